When libavformat moves past the part of a sound file that is held in memory, the kernel gets no word of where it will read next. After a jump into a large file on a slow disk or a network mount, the first reads therefore wait for storage, which can delay the start of playback. Please have the pages that a demuxer is about to need loaded early, both after a jump and during steady reading. Files that are not read beyond the in-memory part should cause no extra loading. Bytes, positions and error codes given to libavformat must stay as they are.

Past the first 64 KiB, which are in `head_`, reads go to pread. `seek` works out a target, stores it in `position_` and returns, so the kernel learns about a jump only when the next `readPacket` arrives. By then libavformat is already waiting for the bytes. The information exists one call earlier than it is used, and that gap is what I want to close.

The kernel has read-ahead of its own, and for one plain sequential pass it probably does well enough. It has to guess from the accesses it sees, though, and a jump gives it nothing to go on until the first read at the new place. Container formats that keep an index away from the audio data make a demuxer jump like this. On a local SSD the gain is probably small, while on a spinning disk or a network mount each wait costs more.

The fitting tool is posix_fadvise with POSIX_FADV_WILLNEED, which starts loading a range into the page cache and normally does not wait for the data. I prefer it to POSIX_FADV_SEQUENTIAL because on Linux the latter changes the read-ahead setting of the open file itself. The class only borrows its descriptor, so a lasting change there could affect whoever owns it. A range request leaves no such setting behind. A larger buffer of our own would also help steady reading, but it would do nothing for the first read after a jump.

The next question is how to avoid asking for the same range on every packet. A member that remembers how far I have asked would work, but it would need a change to the class declaration, and it is not necessary. If the requested range is a pure function of the position, the previous request can be derived from the previous position. So I divide the file into windows of 256 KiB, and a reader anywhere in one window has asked for the rest of it and for the whole of the next. `endFor` gives that limit, and on a forward move `move` asks only for what lies between the old limit and the new one.

The head needs its own rule. Those bytes are already in memory, and a file that is only being recognised may never be read any further. For a position inside the head, `endFor` therefore returns the head's size, which means nothing beyond it has been asked for. The first request is made when the position reaches the end of the head. I make none in the constructor, because that would load pages for files that are merely looked at.

Take a 20 MiB file, which has 20971520 bytes, and a seek from 0 to 10000000. Today `seek` sets `position_` to 10000000, returns that value and tells the kernel nothing. With the change it returns the same value, but first asks for 485760 bytes from offset 10000000. The window holding the target starts at 9961472, and two windows from there end at 10485760. The read that follows may then find its pages loaded or at least on their way.

Now take steady reading of the same file from the start, in packets of 32768 bytes. Today `readPacket` only advances `position_` and `served_`. With the change, the packet that takes the position from 32768 to 65536 asks for the range from 65536 to 524288. The next request comes when the position reaches 262144, and it covers 524288 to 786432. The packets in between compute equal limits and make no additional system call, so the cost for most packets is a little arithmetic.

Several edges need care. A length of 0 means "up to the end of the file" to posix_fadvise, so an empty range has to return before the call. `seek` accepts positions past the end, and there the limit is the file's size, which lies at or below the position, so nothing is requested. I compute the limit by subtracting from the size before adding, so that a very large position cannot overflow. A backward move asks again from the target onwards, and for pages that are still cached such a request should cost little.

The reading limit matters as well. `readPacket` reports end of file once `served_` divided by `kMostReadings` exceeds the size plus 4 MiB, and from then on no bytes are handed out. Loading pages for a later seek would be pure waste, so `seek` has to apply the same test. I move the comparison unchanged into `isSpent`, and both callbacks use it. A 10 MiB file still stops after about 56 MiB.

Requested bytes do not count towards `served_`, because that counter measures what libavformat receives, and counting them would make the end of file come earlier than it does now. The price is that a jump can cause up to 512 KiB of loading that nobody reads. This is why I keep the window moderate instead of choosing several megabytes.

I keep the advice in the two callbacks and out of `readAt`. LibavAsset calls `readAt` directly to fetch a header at a given offset and to fill a window of known size, and such a single read gives no reason to expect that the following bytes are wanted. The return value of posix_fadvise is ignored on purpose. The call reports failure through that value and not through errno, and a descriptor that does not support it should simply be read as before. `error_` must not be touched, since a refused hint is not a failed read.

The interface offers no way to see the requests, so tests should pin down that results do not change. One should read a file of more than 512 KiB through the context, compare each byte, and thereby cross the offsets 65536, 262144 and 524288. Another should seek forwards, backwards, into the head and past the end, and check the returned positions and the bytes that follow. `error()` should remain 0 in both. Whether the ranges are right can be checked by hand with strace, using the two examples above.

@@ -3,10 +3,13 @@
  * reads the first 64 KiB into `head_` once; reads wholly within it are copied from memory and all
  * others use pread. `readPacket` and `seek` are the context's callbacks and share `position_`,
  * while `served_` counts bytes handed out, so that total reading can be capped. The first errno of
- * a failed read is kept in `error_` and is returned as an AVERROR.
+ * a failed read is kept in `error_` and is returned as an AVERROR. Beyond the head, both callbacks
+ * also advise the kernel which pages will be wanted next, so that they are loaded before they are
+ * read. That is advice only: it is not counted in `served_`, and its failure is ignored.
  */
 #include "platform/linux/LibavInput.hpp"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -29,6 +32,44 @@
 /// No sound file makes its demuxer read it more often than this; a hostile one can send it in circles.
 constexpr std::int64_t kMostReadings = 4;
 constexpr std::int64_t kReadingsOfSmallFiles = 16 << 20;
+
+/// Pages are asked for up to the end of the window after the one being read. A jump may load two of these in vain.
+constexpr std::int64_t kWindowSize = 256 << 10;
+
+/// Whether libavformat has been given all it gets: true once served/4 exceeds size plus 4 MiB, so a 10 MiB file stops
+/// after about 56 MiB has been served.
+bool isSpent(std::int64_t served, std::int64_t size) {
+    return served / kMostReadings > size + kReadingsOfSmallFiles / kMostReadings;
+}
+
+/// Has the kernel load pages before they are read. Nothing is remembered between calls: how far pages were asked for
+/// follows from the reader's position alone.
+struct ReadAhead {
+    int descriptor;
+    std::int64_t headSize;
+    std::int64_t size;
+
+    /// Up to where pages have been asked for when the reader is at `position`.
+    std::int64_t endFor(std::int64_t position) const {
+        // The head is in memory already, and some files are never read beyond it.
+        if (position < headSize) return headSize;
+        const std::int64_t window = position - position % kWindowSize;
+        // At or past the end of the file this is `size`, which leaves nothing to ask for.
+        return window + std::min(2 * kWindowSize, size - window);
+    }
+
+    /// To be called when the reader goes from one position to another, by reading or by seeking.
+    void move(std::int64_t from, std::int64_t to) const {
+        // Going back, the pages from `to` on may never have been asked for.
+        const std::int64_t asked = to < from ? headSize : endFor(from);
+        const std::int64_t start = std::max(to, asked);
+        const std::int64_t end = endFor(to);
+        // A length of 0 would stand for everything up to the end of the file.
+        if (start >= end) return;
+        // The result is ignored: without the advice, reading is merely slower.
+        posix_fadvise(descriptor, start, end - start, POSIX_FADV_WILLNEED);
+    }
+};
 
 }  // namespace
 
@@ -79,12 +120,14 @@
 int LibavInput::readPacket(void* self, std::uint8_t* target, int count) {
     auto& input = *static_cast<LibavInput*>(self);
     if (count <= 0) return AVERROR(EINVAL);
-    // Gives end of file once served_/4 exceeds size plus 4 MiB: a 10 MiB file stops after about 56
-    // MiB has been served.
-    if (input.served_ / kMostReadings > input.size_ + kReadingsOfSmallFiles / kMostReadings) return AVERROR_EOF;
-    const std::size_t done = input.readAt(input.position_, {target, static_cast<std::size_t>(count)});
+    if (isSpent(input.served_, input.size_)) return AVERROR_EOF;
+    const std::int64_t from = input.position_;
+    const std::size_t done = input.readAt(from, {target, static_cast<std::size_t>(count)});
     input.position_ += static_cast<std::int64_t>(done);
     input.served_ += static_cast<std::int64_t>(done);
+    // Most packets stay within one window and ask for nothing.
+    const ReadAhead ahead{input.descriptor_, static_cast<std::int64_t>(input.head_.size()), input.size_};
+    ahead.move(from, input.position_);
     if (done > 0) return static_cast<int>(done);
     return input.error_ != 0 ? AVERROR(input.error_) : AVERROR_EOF;
 }
@@ -110,6 +153,11 @@
     std::int64_t target = 0;
     // Positions past the end are accepted; reads there then return 0.
     if (__builtin_add_overflow(base, offset, &target) || target < 0) return AVERROR(EINVAL);
+    // Once all is served, no read will follow that could use the pages.
+    if (!isSpent(input.served_, input.size_)) {
+        const ReadAhead ahead{input.descriptor_, static_cast<std::int64_t>(input.head_.size()), input.size_};
+        ahead.move(input.position_, target);
+    }
     return input.position_ = target;
 }
 
